Two UDP tests in the simulated network suite each spell out the same DNS query for update.test byte by byte, and each repeats the transmit data that describes it. The two queries differ only in their id, which is hard to see in the long byte lists. Keep the query in one place, with the id as the visible difference, and send exactly the same datagrams as today.

Both UDP tests declare a local Query array of 29 bytes and a local EFI_UDP4_TRANSMIT_DATA. They then set DataLength, FragmentCount and the single FragmentTable entry in the same way. Comparing the two arrays element by element, only the first two bytes differ: 0x12, 0x34 in one test and 0x43, 0x21 in the other. The rest, from the flags through the encoded name to type and class, is the same. A reader has to make that comparison to learn that both tests ask the same question, and a change to the queried name has to be made twice.

I put the bytes and the transmit data together in a small struct, UpdateQuery, whose constructor takes the id. A function returning only the bytes would leave the DataLength and fragment set-up duplicated. A function returning only the EFI_UDP4_TRANSMIT_DATA would need somewhere else to keep the bytes, because the fragment holds a pointer and not a copy. An object that owns both settles the question of lifetime: it sits in the test body where Query and Tx sit now, so it lives as long as they do. I keep it to this one query instead of writing a general DNS encoder, since both tests ask for the same name and an encoder would be more code than it replaces.

Because the fragment points into the object itself, a copy would carry a pointer to the bytes of the object it was copied from. I therefore delete the copy constructor and the copy assignment, which also rules out moves. The member array needs an explicit size, as a default member initializer does not deduce one. The count is 12 bytes of header, 13 of name and 4 of type and class, which gives 29. The initializer list has to keep all 29 entries, because a shorter list would compile and be padded with zeros.

The id has to go out high byte first. For UpdateQuery Query(0x1234), Id >> 8 gives 0x12 for Bytes[0], and the cast to UINT8 keeps 0x34 for Bytes[1], which are the two bytes that the first array starts with today. For 0x4321 the result is 0x43 and 0x21, as in the second array. In both cases DataLength is 29, FragmentCount is 1 and the fragment length is 29, just as sizeof(Query) gives now. The UDP4 interface requires DataLength to equal the sum of the fragment lengths, so taking both from sizeof(Bytes) keeps them in agreement.

The tokens change only in where TxData points: to Query.Tx instead of the local Tx. The events, the Sent flags and the order of the calls stay as they are, including the refused transmit on Unrouted that comes before the token is used again. I add no new test, because the two tests already exercise the struct against a real server. Their checks on the answer's id, which should stay untouched, would probably fail if the bytes of the id were swapped.

@@ -43,6 +43,26 @@
 constexpr EFI_GUID kAgentGuid = {0x5E1D7A02, 0x11C3, 0x4F6B, {0x9A, 0x20, 0x73, 0x4D, 0x0C, 0x8E, 0x21, 0xB4}};
 
 EFI_IPv4_ADDRESS Ip(UINT8 A, UINT8 B, UINT8 C, UINT8 D) { return {{A, B, C, D}}; }
+
+// A DNS query for update.test with the transmit data that sends it. The fragment points into the
+// object itself, so it cannot be copied and has to outlive the transmit.
+struct UpdateQuery {
+  explicit UpdateQuery(UINT16 Id) {
+    // The id goes out high byte first.
+    Bytes[0] = static_cast<UINT8>(Id >> 8);
+    Bytes[1] = static_cast<UINT8>(Id);
+    // DataLength must equal the sum of the fragments. Here that is one fragment of 29 bytes: 12 of
+    // header, 13 of encoded name and 4 of type and class.
+    Tx.DataLength = sizeof(Bytes);
+    Tx.FragmentCount = 1;
+    Tx.FragmentTable[0] = {sizeof(Bytes), Bytes};
+  }
+  UpdateQuery(const UpdateQuery &) = delete;
+  UpdateQuery &operator=(const UpdateQuery &) = delete;
+
+  UINT8 Bytes[29] = {0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 6, 'u', 'p', 'd', 'a', 't', 'e', 4, 't', 'e', 's', 't', 0, 0, 1, 0, 1};
+  EFI_UDP4_TRANSMIT_DATA Tx = {};
+};
 
 // Context must point to a bool that outlives the event. The write is volatile because the polling
 // loops read the same flag between calls.
@@ -178,17 +198,10 @@
   EFI_IPv4_ADDRESS Zero = {};
   ASSERT_EQ(Routed->Routes(Routed, FALSE, &Zero, &Zero, &L.Router), EFI_SUCCESS);
 
-  // A query for update.test, id 0x1234.
-  UINT8 Query[] = {0x12, 0x34, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 6, 'u', 'p', 'd', 'a', 't', 'e', 4, 't', 'e', 's', 't', 0, 0, 1, 0, 1};
-  EFI_UDP4_TRANSMIT_DATA Tx = {};
-  // DataLength must equal the sum of the fragments. Here that is one fragment of 29 bytes: 12 of
-  // header, 13 of encoded name and 4 of type and class.
-  Tx.DataLength = sizeof(Query);
-  Tx.FragmentCount = 1;
-  Tx.FragmentTable[0] = {sizeof(Query), Query};
+  UpdateQuery Query(0x1234);
   volatile bool Sent = false;
   Token.Event = FlagEvent(&Sent);
-  Token.Packet.TxData = &Tx;
+  Token.Packet.TxData = &Query.Tx;
   // The refusal comes at once and leaves the token free, so the same token can go to the routed
   // child next.
   EXPECT_EQ(Unrouted->Transmit(Unrouted, &Token), EFI_NOT_FOUND);
@@ -266,15 +279,11 @@
   // scope.
   M.SetIdleHandler(Term.IdleHandler());
 
-  UINT8 Query[] = {0x43, 0x21, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 6, 'u', 'p', 'd', 'a', 't', 'e', 4, 't', 'e', 's', 't', 0, 0, 1, 0, 1};
-  EFI_UDP4_TRANSMIT_DATA Tx = {};
-  Tx.DataLength = sizeof(Query);
-  Tx.FragmentCount = 1;
-  Tx.FragmentTable[0] = {sizeof(Query), Query};
+  UpdateQuery Query(0x4321);
   volatile bool Sent = false;
   EFI_UDP4_COMPLETION_TOKEN TxToken = {};
   TxToken.Event = FlagEvent(&Sent);
-  TxToken.Packet.TxData = &Tx;
+  TxToken.Packet.TxData = &Query.Tx;
   EFI_EVENT Timer = nullptr;
   ASSERT_EQ(Bs->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &Timer), EFI_SUCCESS);
   // The timer bounds the wait: without an answer, WaitForEvent returns after five seconds with
